CheckSaveTarget lets a run fail before it begins, and it promises the message the save would give. The safe save tests try each refusal through the check or through the save, but do not compare the two, and most cases use just one save mode. If the wording or the rules drifted apart, nothing here would fail. For link loops, another user's link, read-only folders and files, FIFOs and folders, the tests should require the same message from both and an untouched folder. They should also cover a vetoed existing file, and what an accepted check reports, in both modes.

CheckSaveTarget exists for a stream that is opened at the start of a run and written buffer by buffer. Its header comment makes two promises: it opens nothing for writing, and it throws FileError with the message the save would give. The second promise is a relation between two functions, so a test only holds it if it calls both on the same target and compares the results.

The present cases do not do that. The loop of links goes through SaveFileSafely only, and so do the link of another user and the file that belongs to root. The FIFO, the folder and the read-only file go through AppendFileSafely only. In the read-only folder, log.txt is tried through CheckSaveTarget and new.txt through AppendFileSafely. Each expected text is right, but each one fixes a single entry point.

Take loop1 in a scratch folder at /tmp/s. Today the test makes one call and expects "/tmp/s/loop1: cannot save: Too many levels of symbolic links". If CheckSaveTarget in append mode said something else for that path, or accepted it, the test would still pass. With the new lines the same path is tried four times, once by the check and once by the write in each mode. A different text from any of the four then fails the test.

I put the comparison into one helper, RefusalOf, which takes the scratch folder, the path and the mode. It runs the check, then the matching write, expects the two messages to be equal, and returns the message of the write. The caller still compares that with the literal text, so the wording stays as firmly fixed as it is now. Agreement alone would not be enough, because two empty strings also agree.

The alternative is to write a second EXPECT_EQ with CheckSaveTarget beside each existing one. That repeats every long message, and a later case could easily leave the second half out. A helper built on FailureOf keeps the existing rule that only FileError becomes text and any other exception still fails the test.

The helper is also the natural place to look at the folder. Snapshot records kind, mode, owner, group, inode and content for each entry, and it never opens a FIFO, so it is safe on the hostile targets here. I compare it once after the check and once after the refused write. With two comparisons, a failure tells which of the two left something behind, for example a temporary file.

The two modes do not always give the same answer, so I cannot run every case in both. An existing log.txt in a folder of mode 0555 may be appended to but not replaced, and that difference is the point of its test. There I ask for the replace refusal of log.txt only, next to the present check, which I keep because it also relies on the default mode. The missing new.txt has to be created in either mode, so it is tried in both and gives the same read-only folder message each time.

The loop and the link of another user concern how the path is resolved, which happens before the mode can matter. Both therefore belong in both modes. The table with the FIFO, the folder and ro.txt stays a test of appending, as its entries are written for that. It gains the comparison with the check, which also shows that the check returns on a FIFO instead of blocking.

The vetoed file needs separate treatment. AppendFileSafely takes no ExistingFileCheck, so for an append the veto can only be given to CheckSaveTarget, and RefusalOf does not fit. I call CheckSaveTarget directly on link.txt in both modes and expect the same sentence that SaveFileSafely gives, with the link, the real file and the reason in it. The list of asked files is cleared before each call, so each mode must ask about real.txt exactly once. The present assertion, that the three saves together asked once, stays in front of this.

Refusals are only half of what the check returns. A caller that is accepted gets a SaveTarget with the real file and the exists flag. A new table covers a file with content, an empty file, a link and a missing name. For empty.txt the flag has to be true, since the header says that a regular file is there, perhaps empty. For missing.txt it has to be false, with the path itself as the file. For link.txt the file has to be full.txt.

That test takes its snapshot before the first check and compares it after the last one. This matters most for missing.txt in append mode, where an implementation could be tempted to open the file with a creating flag to find out whether it can be written. Such an open would leave an empty missing.txt behind, and the snapshot would then have one entry too many.

The case with another user runs in a forked child, where a failed EXPECT does not reach the parent by itself. The child therefore has to turn everything into its exit code. It compares the returned message in each mode with the read-only text, and it also asks ::testing::Test::HasFailure, which is true when an expectation inside RefusalOf failed. Either problem gives exit code 1. The scratch folder has mode 0777 and root.txt has mode 0644, so the other user can still take the snapshot.

For that child the concrete values are simple. Today one SaveFileSafely call has to give the path of root.txt followed by ": cannot save: it is read-only", and then the exit code is 0. With the new lines the check and the write have to give that text for replace and for append. An append that wrongly went through would return an empty message, and the exit code would be 1.

In the loops over both modes, except the one in the forked child, I add a SCOPED_TRACE with the name of the mode, because otherwise a failure would not say which pass it came from. What remains to be checked is that the implementation words its refusals in one shared place. It probably does, since the append refusals already say "cannot save" rather than "cannot append". Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -41,6 +41,34 @@
     return "";
 }
 
+// Both ways of writing, for the rules that hold in either.
+constexpr SaveMode kBothModes[] = {SaveMode::Replace, SaveMode::Append};
+
+const char* NameOf(SaveMode mode) {
+    return mode == SaveMode::Append ? "append" : "replace";
+}
+
+// The message with which a save to path in the given mode is refused, or "" when it is not
+// refused. CheckSaveTarget promises the message the save would give, so both are asked here and
+// must agree, and neither may change an entry of the folder. The caller still compares the message
+// with the expected text, since two empty messages agree as well.
+std::string RefusalOf(const ScratchFolder& folder, const fs::path& path, SaveMode mode) {
+    const auto before = Snapshot(folder.Path());
+    const std::string checked = FailureOf([&] { CheckSaveTarget(path, {}, mode); });
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "the check changed the folder";
+
+    const std::string refused = FailureOf([&] {
+        if (mode == SaveMode::Append) {
+            AppendFileSafely(path, Bytes("x"));
+        } else {
+            SaveFileSafely(path, Bytes("x"));
+        }
+    });
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "the refused save changed the folder";
+    EXPECT_EQ(checked, refused) << "the check and the save differ";
+    return refused;
+}
+
 TEST(SafeSave, ReplaceKeepsModeOwnerAndGroupAndMakesANewFile) {
     ScratchFolder folder;
     const fs::path target = folder / "data.txt";
@@ -119,8 +147,11 @@
     fs::create_symlink("loop1", folder / "loop2");
     // The two links point at each other, so there is no end to reach. The message names the path
     // the caller gave.
-    EXPECT_EQ(FailureOf([&] { SaveFileSafely(folder / "loop1", Bytes("x")); }),
-              (folder / "loop1").string() + ": cannot save: Too many levels of symbolic links");
+    for (const SaveMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        EXPECT_EQ(RefusalOf(folder, folder / "loop1", mode),
+                  (folder / "loop1").string() + ": cannot save: Too many levels of symbolic links");
+    }
 }
 
 TEST(SafeSave, ALinkOfAnotherUserInAStickySharedFolderIsNotFollowed) {
@@ -136,10 +167,13 @@
     // lchown changes the owner of the link itself; chown would follow it and change victim.txt.
     ASSERT_EQ(::lchown(link.c_str(), 4321, 4321), 0);
 
-    EXPECT_EQ(FailureOf([&] { SaveFileSafely(link, Bytes("x")); }),
-              link.string() + ": cannot save: " + link.string() +
-                  " is a symbolic link of another user in a shared folder (sticky and writable "
-                  "by everyone); it is not followed");
+    for (const SaveMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        EXPECT_EQ(RefusalOf(folder, link, mode),
+                  link.string() + ": cannot save: " + link.string() +
+                      " is a symbolic link of another user in a shared folder (sticky and "
+                      "writable by everyone); it is not followed");
+    }
     EXPECT_EQ(ReadText(folder / "victim.txt"), "keep");
 
     // The caller's own link there is followed.
@@ -173,8 +207,49 @@
     SaveFileSafely(folder / "new.txt", Bytes("x"), refuseAll);
     // One entry in the list: neither empty.txt nor new.txt was asked about.
     EXPECT_EQ(asked, std::vector<fs::path>{folder / "real.txt"});
+
+    // The check at the start of a run asks about the same file, once, and refuses it in the same
+    // words. AppendFileSafely takes no such check, so for an append this is the place to refuse.
+    for (const SaveMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        asked.clear();
+        EXPECT_EQ(FailureOf([&] { CheckSaveTarget(folder / "link.txt", refuseAll, mode); }),
+                  (folder / "link.txt").string() + ": cannot save: it is a link to " +
+                      (folder / "real.txt").string() +
+                      "; the file exists and is not ours; it is left as it is");
+        EXPECT_EQ(asked, std::vector<fs::path>{folder / "real.txt"});
+    }
     EXPECT_EQ(ReadText(folder / "real.txt"), "content");
     EXPECT_EQ(ReadText(folder / "empty.txt"), "x");
+}
+
+TEST(SafeSave, TheCheckNamesTheRealFileAndCreatesNothing) {
+    ScratchFolder folder;
+    WriteText(folder / "full.txt", "content");
+    WriteText(folder / "empty.txt", "");
+    fs::create_symlink("full.txt", folder / "link.txt");
+    const auto before = Snapshot(folder.Path());
+    const struct {
+        const char* name;
+        const char* file;  // the real file the check reports
+        bool exists;
+    } cases[] = {
+        {"full.txt", "full.txt", true},
+        {"empty.txt", "empty.txt", true},  // an empty file is there all the same
+        {"link.txt", "full.txt", true},
+        {"missing.txt", "missing.txt", false},
+    };
+    for (const SaveMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SaveTarget target = CheckSaveTarget(folder / c.name, {}, mode);
+            EXPECT_EQ(target.file, folder / c.file);
+            EXPECT_EQ(target.exists, c.exists);
+        }
+    }
+    // An accepted check leaves no trace either; above all it does not create missing.txt.
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 TEST(SafeSave, AppendNeedsNoWritableFolderForAnExistingFile) {
@@ -194,9 +269,16 @@
     // in the folder.
     EXPECT_EQ(FailureOf([&] { CheckSaveTarget(folder / "locked" / "log.txt"); }),
               folderName + "/log.txt: cannot save: the folder " + folderName + " is read-only");
-    // Appending to a missing file would have to create it, so here the folder matters again.
-    EXPECT_EQ(FailureOf([&] { AppendFileSafely(folder / "locked" / "new.txt", Bytes("1")); }),
-              folderName + "/new.txt: cannot save: the folder " + folderName + " is read-only");
+    // The replace itself is refused in the same words.
+    EXPECT_EQ(RefusalOf(folder, folder / "locked" / "log.txt", SaveMode::Replace),
+              folderName + "/log.txt: cannot save: the folder " + folderName + " is read-only");
+    // A missing file would have to be created in either mode, so here the folder matters for an
+    // append as well.
+    for (const SaveMode mode : kBothModes) {
+        SCOPED_TRACE(NameOf(mode));
+        EXPECT_EQ(RefusalOf(folder, folder / "locked" / "new.txt", mode),
+                  folderName + "/new.txt: cannot save: the folder " + folderName + " is read-only");
+    }
 }
 
 TEST(SafeSave, AppendRefusesWhatIsNotARegularFileWithoutOpeningIt) {
@@ -217,7 +299,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FailureOf([&] { AppendFileSafely(folder / c.name, Bytes("1\r\n")); }),
+        EXPECT_EQ(RefusalOf(folder, folder / c.name, SaveMode::Append),
                   (folder / c.name).string() + ": " + c.reason);
     }
     EXPECT_EQ(ReadText(folder / "ro.txt"), "kept");
@@ -264,8 +346,16 @@
         }
         // The child reports through its exit code and leaves with _exit, so it does not run the
         // parent's cleanup or go on with the remaining tests.
-        const std::string message = FailureOf([&] { SaveFileSafely(target, Bytes("nobody's")); });
-        ::_exit(message == target.string() + ": cannot save: it is read-only" ? 0 : 1);
+        const std::string expected = target.string() + ": cannot save: it is read-only";
+        bool refused = true;
+        for (const SaveMode mode : kBothModes) {
+            if (RefusalOf(folder, target, mode) != expected) {
+                refused = false;
+            }
+        }
+        // A failed expectation inside RefusalOf is known to this process only, so it has to go
+        // into the exit code too.
+        ::_exit(refused && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
